A batch pipeline that is started again after it was finished inherits the state of its earlier run. The old shutdown and halt flags and the batch counters stay set, so new threads can end at once and new batches can be lost or wait forever. Starting also keeps memory for batches the run has no use for, for example when few or no composing threads could be started. Each start should begin a fresh run and keep memory only for batches that suit the threads it really has. The halt result of a finished run must stay readable until the next start.

I start from what `start_pipeline` sets. It stores `work`, reserves the slots, assigns `slot_count`, and then assigns `threaded` from the attempt to start the writing thread. It does not touch `filling`, `composing`, `writing`, `holding` or `halted`. It lowers `closing` in one place only, the branch where the threads are given up. A pipeline that has never run has good values in these members, but one that has been through `finish_pipeline` does not.

`closing` is the worst of them. `end_threads` raises it under the lock, wakes the threads, joins them and sets `thread_count` to 0, and then returns with the flag still true. When `finish_pipeline` is the caller, nothing lowers it afterwards. The comment there says that the threads leave their loops when their counter reaches `filling`, so a thread that starts with equal counters and `closing` already true probably takes that as its own end.

Take a first run with 3 composers that hands over 7 batches. After the finish, `filling`, `composing` and `writing` are all 7, and `closing` is true. A second start with 3 composers reserves 5 slots and starts its threads with exactly those values, so they can return before any batch arrives. The reading thread would then fill the 5 free slots and wait for a sixth that nobody releases. With fewer batches than that, the finish would join the dead threads and return as if all were well, with nothing written.

`halted` causes a quieter failure. If `write` said to halt in the first run, the flag is still true when the second begins, and the batches of the second run are probably dropped from the first one on. That applies without threads too, because the flag is shared by both ways of working. The caller of the second run would see a halt that its own `write` never asked for.

With the new lines, the same second start goes through `begin_run` first. The three counters become 0, and `holding`, `halted` and `threaded` become false. `closing` is already false, because `end_threads` now lowers it after the joins. The new threads therefore find 0 equal to 0 with no shutdown under way, and they wait for work as the threads of a first run do.

I lower `closing` in `end_threads` and not in `begin_run`, because that function raises it and knows when nobody can read it any more. The give-up branch of `start_pipeline` needed the same step and did it by hand, so that separate assignment is no longer necessary. Lowering the flag before the joins would be wrong, since a thread that has not yet tested its condition could miss the shutdown and sleep on.

The counters and `halted` need the opposite treatment. I could clear them in `finish_pipeline`, but a caller may reasonably ask after the finish whether `write` halted, and clearing the flag there would destroy the answer. So the finish leaves them alone and the next start resets them. I state this in the comment in `finish_pipeline`, because otherwise somebody will be tempted to tidy them up there.

The second kind of leftover is memory. `reserve_batches` returns the number of complete slots, but a slot that failed halfway keeps whichever buffers it did get. When no composing thread can be started, `slot_count` drops to 1 while the other slots keep everything. A start with 3 composers reserves 5 slots, so 4 of them then stay idle for the whole conversion. Each has 320 KiB of text and 512 KiB of listing bytes, plus a side text where the work has one. That is a poor outcome when a shortage of memory may be the very reason the threads failed.

A partial start has a milder form of this. Suppose that 3 composing threads are wanted, and the writing thread and one composing thread start, but the next one fails. At present `threaded` stays true and `slot_count` stays 5, although the comment above says that each composing thread needs one batch and the reading and writing one more each. For one composing thread that makes 3. The new lines count the composing threads that started, set `slot_count` to `started + spare_slots`, and free slots 3 and 4. When all 3 start, the sum is 5 and nothing shrinks.

`release_batches` takes the number of slots in use and empties the buffers of the rest by assigning a fresh `text_buffer`, which frees the old one through its `unique_ptr`. It also drops the side text of the slots in use when the new work has none, since an earlier run may have reserved it. I call it once right after the reservation, so that a half-reserved slot gives its memory back before the threads are created and also when the start returns false. The second call comes when the number of threads is known.

Changing `slot_count` while threads already run needs some care. The reading thread has not handed over a batch yet, so all counters are 0, and the threads should have no reason to work out a slot. I still have to check that both loops compare the counters before they look at a slot. If they do, the lock taken when a batch is handed over also makes the new `slot_count` visible to them. Taking the lock around the assignment would add nothing, because no batch is published before it.

The conversion code has one call of `start_pipeline` with the wanted number of composers and another with 0, the second probably as a fallback for the first. This sequence keeps working: the first call, if it returns false, now leaves no buffers behind, and the second reserves its single slot afresh. The signatures stay as they are. The difference a caller could notice is fewer batches in flight after a partial thread start. That affects how far the reading can run ahead, but not the order of writing.

Starting a pipeline that has not been finished remains wrong, and I do not try to support it. `begin_run` writes the counters without the lock, which is sound only because no thread of an earlier run is left. The comment at the top of the namespace now says that the finish has to come before the pipeline goes away or is started again.

A test should run one pipeline twice with threads, with more batches in the second run than it has slots, and check that all of them are written in order. A second case should halt the first run, check that `pipeline_halted` still says so after the finish, and then check that a new run writes its batches, once with composers and once with 0. For the memory, a start with 3 composers followed by a finish and a start with 0 should leave capacity only in slot 0. Failed thread creation is harder to provoke reliably, so I would check that branch by reading or under a thread limit.

@@ -12,7 +12,9 @@
 // flags change under the lock, while a batch's contents are worked on outside it by the one thread
 // whose turn it is. Without threads, hand_over composes and writes slot 0 on the spot and the
 // counters stay at 0. A caller starts the pipeline, fills and hands over batches, and finishes it
-// before the pipeline goes away.
+// before the pipeline goes away or is started again. Each start begins a run of its own: batches
+// are counted from 0 again, and neither the closing nor a halt of an earlier run reaches into it.
+// Slots beyond slot_count hold no memory once the pipeline is started.
 constexpr int spare_slots = 2;  // batches in flight beyond one for each composing thread
 constexpr std::size_t thread_stack = std::size_t{512} << 10;  // ample for composing and writing
 
@@ -86,6 +88,9 @@
     pthread_join(p.threads[static_cast<std::size_t>(i)], nullptr);
   }
   p.thread_count = 0;
+  // Lowered only now that no thread is left to read it. Threads of a later run would take a
+  // leftover true for their own end and return before their first batch.
+  p.closing = false;
 }
 
 bool start_thread(batch_pipeline& p, void* (*loop)(void*), void* argument) {
@@ -117,6 +122,31 @@
   return wanted;
 }
 
+// Gives back the memory that a run with `used` batches has no use for: that of the other slots,
+// be it from this start or from an earlier run, and the side texts when the work has none.
+void release_batches(batch_pipeline& p, int used) {
+  for (std::size_t i = 0; i < p.slots.size(); ++i) {
+    function_batch& b = p.slots[i];
+    const bool idle = i >= static_cast<std::size_t>(used);
+    if (idle || !p.work.side_text) b.side = text_buffer{};
+    if (idle) {
+      b.text = text_buffer{};
+      b.bytes = text_buffer{};
+    }
+  }
+}
+
+// Puts the counters and flags to where a run begins, whatever an earlier run left in them. No
+// thread is running yet, so the lock is not needed.
+void begin_run(batch_pipeline& p) {
+  p.filling = 0;
+  p.composing = 0;
+  p.writing = 0;
+  p.holding = false;
+  p.halted = false;
+  p.threaded = false;
+}
+
 // The label, pair count and extremes, from a function to its head or back.
 template <typename from_type, typename to_type>
 void copy_head(const from_type& from, to_type& to) {
@@ -145,11 +175,14 @@
 }
 
 bool start_pipeline(batch_pipeline& pipeline, const batch_work& work, int composers) {
+  begin_run(pipeline);
   pipeline.work = work;
   // Three composers ask for 5 slots. The slots array holds max_composers + 2, so composers must
   // not exceed max_composers.
   const int wanted = composers > 0 ? composers + spare_slots : 1;
   pipeline.slot_count = reserve_batches(pipeline, wanted);
+  // A slot that got only some of its buffers gives them back before the threads need memory.
+  release_batches(pipeline, pipeline.slot_count);
   if (pipeline.slot_count == 0) return false;
   // Each composing thread needs a batch of its own, and the reading and
   // writing one more each.
@@ -157,21 +190,22 @@
   // If only 4 of 5 slots were reserved, 2 composing threads are started; with 2 slots or fewer
   // there are none, and the reading thread does the work.
   pipeline.threaded = composing >= 1 && start_thread(pipeline, write_loop, &pipeline);
-  for (int i = 0; pipeline.threaded && i < composing; ++i) {
-    thread_seat& seat = pipeline.seats[static_cast<std::size_t>(i + 1)];
+  int started = 0;  // composing threads; with fewer than hoped for, those started do
+  while (pipeline.threaded && started < composing) {
+    thread_seat& seat = pipeline.seats[static_cast<std::size_t>(started + 1)];
     seat.pipeline = &pipeline;
-    seat.number = i + 1;
-    if (start_thread(pipeline, compose_loop, &seat)) continue;
-    // A failure at i = 0 leaves a writing thread with nobody to compose for it, so the threads are
-    // given up altogether.
-    pipeline.threaded = i > 0;  // with fewer composing threads, those started do
-    break;
-  }
-  if (!pipeline.threaded) {
-    end_threads(pipeline);
-    pipeline.closing = false;
-    pipeline.slot_count = 1;
-  }
+    seat.number = started + 1;
+    if (!start_thread(pipeline, compose_loop, &seat)) break;
+    ++started;
+  }
+  // A writing thread with nobody to compose for it is of no use, so without a composing thread the
+  // threads are given up altogether.
+  pipeline.threaded = started > 0;
+  if (!pipeline.threaded) end_threads(pipeline);
+  // The ring shrinks to what the threads started can use: 3 slots for one composing thread, even
+  // if 5 were reserved. No batch is handed over yet, so no thread has looked for a slot.
+  pipeline.slot_count = pipeline.threaded ? started + spare_slots : 1;
+  release_batches(pipeline, pipeline.slot_count);
   return true;
 }
 
@@ -267,6 +301,8 @@
     }
   }
   // The threads leave their loops only when their counter reaches filling, so batches already
-  // handed over are still dealt with before the joins return.
+  // handed over are still dealt with before the joins return. The counters and halted stay as the
+  // run left them, so a caller can still ask whether write said to halt; the next start resets
+  // them.
   if (pipeline.threaded) end_threads(pipeline);
 }
